The test of extractTerminals() checks the departure side more closely than the arrival side. No row can give the arrival airport a terminal beforehand, so nothing shows that such a terminal survives. The arrival airport's code and the input's arrival name and terminals are not checked either. Of the unrelated properties, only the departure airport's code and the flight number are checked.

Please cover both sides equally, including flights where one side, both sides or neither needs splitting. Also pin down that a second run changes no name or terminal, and that times, gate, airline, address and position survive.

The contract of extractTerminals() is symmetric. It moves a terminal out of an airport's name into the departure or arrival terminal, and its header says that a side which already has a terminal is left as it is. The test should therefore ask the same questions of both sides. At present it asks most of them of the departure side only.

The cause is the shape of the data table. The columns before the expected values are departureName, departureTerminal and arrivalName, and the test function fetches exactly those three. There is no input for an arrival terminal, and the arrival airport gets only a name before it is put into the flight. A row that starts with a terminal on the arrival side cannot be written.

The row "terminal already set" shows what that hides. It passes "Frankfurt (Terminal 1)" with terminal 2 and "Munich (T2)" with nothing set, and it expects the departure side untouched and the arrival side split into "Munich" and 2. If the arrival branch forgot to look for an existing terminal and always split, this row would still pass, and so would the others.

I want a fourth input column, arrivalTerminal, placed directly after arrivalName so that the inputs read as two name and terminal pairs. The alternative is a separate test function for the arrival side with its own table. That would repeat the flight construction and the checks, and the two tables could drift apart. One table with symmetric columns also makes mixed cases natural, because each row describes a whole flight.

The new column means that the three existing rows each need one more value, a null QString in every case. Their meaning does not change. In "both sides" the null goes after "London Heathrow T5", and the expected results remain "Frankfurt" with 1 and "London Heathrow" with 5. The values have to line up with the column order, because every column is a QString and a misplaced one would compile without complaint.

For the mirrored row I take "Munich (T2)" with arrival terminal 3, while the departure is "Frankfurt (Terminal 1)" with none. Under the present lines the 3 cannot be supplied, so the same two names can only be tested as a plain split giving 1 and 2. Under the new lines the row expects "Frankfurt" with 1, and "Munich (T2)" with 3. I choose 3 because it occurs in neither name, so a wrong value in the result points at its source.

A few more combinations are worth a row each. Both terminals set beforehand means that nothing may be split. Both set with plain names shows that finding no mention does not clear a terminal that is there. A mention on one side only, tried once for each side, shows that a result does not leak across to the other side. Finally, a nameless departure next to a splittable arrival is the counterpart of the existing row whose arrival name is null.

The expected values need little guessing. The names with a mention are spellings that the table already uses, and the plain ones are the bare city names that remain after such a split. I avoid a terminal that is empty but not null, since whether that counts as already set is not something I can derive from the header. A test should not settle that question by accident.

The null state of the terminals needs its own check. QTEST compares strings in such a way that a null and an empty one are equal, so the row "no terminals" would accept an empty terminal where none is expected. I fetch the two expected terminals as variables and compare isNull() on both sides. The documented result of the split without a mention is a null terminal, and a flight without one should carry the same.

The checks on the input also become symmetric. Today only the departure name of the flight passed in is compared afterwards. The value classes are copy-on-write handles, so a change that reached shared data through the arrival airport would go unnoticed. Comparing both names and both terminals with the fetched inputs closes that gap, and the comment above it has to speak of names and terminals instead of one name.

Running the function on its own result is a useful property as well. After the first pass each side either has a terminal, and must be left alone, or has a name without a mention. So a second pass must give the same four values in every row. For the mirrored row that means "Munich (T2)" and 3 again. I compare the names and terminals and not whole flights with operator==, because those four are what the function works on and a failure then names the value at fault.

The remaining properties fit the table badly, because they do not vary by row. The table keeps the two airport codes and the flight number, and a separate function builds one fuller flight with an address on the departure airport, a position on the arrival airport, an airline code, a gate and the three times. Both airports have a mention, and that test first checks that the terminals 1 and 2 arrive. Without this, it could pass on a function that does nothing.

The departure day deserves particular care. Its getter falls back to the date of departureTime when no day is stored, and equality of flights ignores it. If the test set the same date in both places, losing the stored day would be invisible. I therefore store the day after the departure date, so that 18 May has to come back while the departure time is on 17 May. A result of 17 May would mean that the stored value was dropped.

Nothing outside the test has to change, and no existing expectation is loosened. The airports, address, position and airline all come in through the flight header that is already included, so no further include is needed. The opening comment should mention that the rest of the flight stays as it was and that an existing terminal is kept on either side, since the test now establishes both.

@@ -2,8 +2,9 @@
  * Checks how a terminal written into an airport's name is separated from it, first on plain text
  * and then on a whole flight. splitTerminal() returns the shortened name and the terminal as a
  * pair, with a null terminal when none was found. extractTerminals() is tested for doing this on
- * the departure and arrival airports independently and returning the changed flight. The rows fix
- * which spellings count, which mention wins and how long a text may be.
+ * the departure and arrival airports independently and returning the changed flight, the rest of
+ * which stays as it was. The rows fix which spellings count, which mention wins, how long a text
+ * may be and that a terminal already set is kept on either side.
  */
 #include "post/extractorutil.h"
 #include "post/extractorutil_p.h"
@@ -91,40 +92,68 @@
         QTest::addColumn<QString>("departureName");
         QTest::addColumn<QString>("departureTerminal");
         QTest::addColumn<QString>("arrivalName");
+        QTest::addColumn<QString>("arrivalTerminal");
         QTest::addColumn<QString>("expectedDepartureName");
         QTest::addColumn<QString>("expectedDepartureTerminal");
         QTest::addColumn<QString>("expectedArrivalName");
         QTest::addColumn<QString>("expectedArrivalTerminal");
         QTest::newRow("both sides") << QStringLiteral("Frankfurt (Terminal 1)") << QString()
-                                    << QStringLiteral("London Heathrow T5") << QStringLiteral("Frankfurt") << QStringLiteral("1")
-                                    << QStringLiteral("London Heathrow") << QStringLiteral("5");
+                                    << QStringLiteral("London Heathrow T5") << QString() << QStringLiteral("Frankfurt")
+                                    << QStringLiteral("1") << QStringLiteral("London Heathrow") << QStringLiteral("5");
         // A departure terminal that is already set wins over the one in the name: 2 stays, and the
         // name keeps its "(Terminal 1)". The arrival side has none set and is still split.
         QTest::newRow("terminal already set")
+            << QStringLiteral("Frankfurt (Terminal 1)") << QStringLiteral("2") << QStringLiteral("Munich (T2)") << QString()
+            << QStringLiteral("Frankfurt (Terminal 1)") << QStringLiteral("2") << QStringLiteral("Munich") << QStringLiteral("2");
+        // The same with the sides swapped. The 3 occurs in neither name, so a wrong result shows
+        // where it came from.
+        QTest::newRow("arrival terminal already set")
+            << QStringLiteral("Frankfurt (Terminal 1)") << QString() << QStringLiteral("Munich (T2)") << QStringLiteral("3")
+            << QStringLiteral("Frankfurt") << QStringLiteral("1") << QStringLiteral("Munich (T2)") << QStringLiteral("3");
+        QTest::newRow("both terminals already set")
             << QStringLiteral("Frankfurt (Terminal 1)") << QStringLiteral("2") << QStringLiteral("Munich (T2)")
-            << QStringLiteral("Frankfurt (Terminal 1)") << QStringLiteral("2") << QStringLiteral("Munich") << QStringLiteral("2");
+            << QStringLiteral("3") << QStringLiteral("Frankfurt (Terminal 1)") << QStringLiteral("2")
+            << QStringLiteral("Munich (T2)") << QStringLiteral("3");
+        // Finding no mention in a name must not clear the terminal that is there.
+        QTest::newRow("terminals set beside plain names")
+            << QStringLiteral("Frankfurt") << QStringLiteral("1") << QStringLiteral("Munich") << QStringLiteral("2")
+            << QStringLiteral("Frankfurt") << QStringLiteral("1") << QStringLiteral("Munich") << QStringLiteral("2");
+        QTest::newRow("departure only")
+            << QStringLiteral("Frankfurt (Terminal 1)") << QString() << QStringLiteral("Munich") << QString()
+            << QStringLiteral("Frankfurt") << QStringLiteral("1") << QStringLiteral("Munich") << QString();
+        QTest::newRow("arrival only")
+            << QStringLiteral("Frankfurt") << QString() << QStringLiteral("Munich (T2)") << QString()
+            << QStringLiteral("Frankfurt") << QString() << QStringLiteral("Munich") << QStringLiteral("2");
         // The arrival name is null here, so an airport without a name must pass through without
         // gaining a terminal.
-        QTest::newRow("no terminals") << QStringLiteral("Frankfurt") << QString() << QString() << QStringLiteral("Frankfurt")
-                                      << QString() << QString() << QString();
+        QTest::newRow("no terminals") << QStringLiteral("Frankfurt") << QString() << QString() << QString()
+                                      << QStringLiteral("Frankfurt") << QString() << QString() << QString();
+        QTest::newRow("departure without a name")
+            << QString() << QString() << QStringLiteral("London Heathrow T5") << QString()
+            << QString() << QString() << QStringLiteral("London Heathrow") << QStringLiteral("5");
     }
     void testExtractTerminals()
     {
         QFETCH(QString, departureName);
         QFETCH(QString, departureTerminal);
         QFETCH(QString, arrivalName);
+        QFETCH(QString, arrivalTerminal);
+        QFETCH(QString, expectedDepartureTerminal);
+        QFETCH(QString, expectedArrivalTerminal);
 
         Flight flight;
         Airport departure;
         departure.setName(departureName);
-        // The airport code and the flight number below have nothing to do with terminals. They are
+        // The airport codes and the flight number below have nothing to do with terminals. They are
         // set to show that rebuilding the airport and the flight keeps the other properties.
         departure.setIataCode(QStringLiteral("FRA"));
         flight.setDepartureAirport(departure);
         flight.setDepartureTerminal(departureTerminal);
         Airport arrival;
         arrival.setName(arrivalName);
+        arrival.setIataCode(QStringLiteral("MUC"));
         flight.setArrivalAirport(arrival);
+        flight.setArrivalTerminal(arrivalTerminal);
         flight.setFlightNumber(QStringLiteral("123"));
 
         const auto result = ExtractorUtil::extractTerminals(flight);
@@ -132,11 +161,65 @@
         QTEST(result.departureTerminal(), "expectedDepartureTerminal");
         QTEST(result.arrivalAirport().name(), "expectedArrivalName");
         QTEST(result.arrivalTerminal(), "expectedArrivalTerminal");
+        // QTEST treats a null and an empty string as equal, so a missing terminal is checked here.
+        QCOMPARE(result.departureTerminal().isNull(), expectedDepartureTerminal.isNull());
+        QCOMPARE(result.arrivalTerminal().isNull(), expectedArrivalTerminal.isNull());
         QCOMPARE(result.departureAirport().iataCode(), QStringLiteral("FRA"));
+        QCOMPARE(result.arrivalAirport().iataCode(), QStringLiteral("MUC"));
         QCOMPARE(result.flightNumber(), QStringLiteral("123"));
-        // The flight passed in must keep its original name, as the change belongs in the returned
-        // flight only.
+        // The flight passed in must keep its original names and terminals, as the changes belong in
+        // the returned flight only.
         QCOMPARE(flight.departureAirport().name(), departureName);
+        QCOMPARE(flight.departureTerminal(), departureTerminal);
+        QCOMPARE(flight.arrivalAirport().name(), arrivalName);
+        QCOMPARE(flight.arrivalTerminal(), arrivalTerminal);
+
+        // Each side now has a terminal or a name without one, so a second run finds nothing to do.
+        const auto again = ExtractorUtil::extractTerminals(result);
+        QTEST(again.departureAirport().name(), "expectedDepartureName");
+        QTEST(again.departureTerminal(), "expectedDepartureTerminal");
+        QTEST(again.arrivalAirport().name(), "expectedArrivalName");
+        QTEST(again.arrivalTerminal(), "expectedArrivalTerminal");
+    }
+
+    void testExtractTerminalsKeepsProperties()
+    {
+        PostalAddress address;
+        address.setAddressLocality(QStringLiteral("Frankfurt"));
+        Airport departure;
+        departure.setName(QStringLiteral("Frankfurt (Terminal 1)"));
+        departure.setAddress(address);
+        Airport arrival;
+        arrival.setName(QStringLiteral("Munich (T2)"));
+        arrival.setGeo(GeoCoordinates(48.35f, 11.79f));
+        Airline airline;
+        airline.setIataCode(QStringLiteral("XX"));
+
+        const QDate day(2024, 5, 17);
+        Flight flight;
+        flight.setDepartureAirport(departure);
+        flight.setArrivalAirport(arrival);
+        flight.setAirline(airline);
+        flight.setDepartureGate(QStringLiteral("B42"));
+        flight.setBoardingTime(QDateTime(day, QTime(9, 30)));
+        flight.setDepartureTime(QDateTime(day, QTime(10, 15)));
+        flight.setArrivalTime(QDateTime(day, QTime(11, 10)));
+        // Without a stored day the getter falls back to the date of the departure time. Only a
+        // different day shows that the stored one is kept.
+        flight.setDepartureDay(day.addDays(1));
+
+        const auto result = ExtractorUtil::extractTerminals(flight);
+        QCOMPARE(result.departureTerminal(), QStringLiteral("1"));
+        QCOMPARE(result.arrivalTerminal(), QStringLiteral("2"));
+        QCOMPARE(result.departureAirport().address().addressLocality(), QStringLiteral("Frankfurt"));
+        QCOMPARE(result.arrivalAirport().geo().latitude(), 48.35f);
+        QCOMPARE(result.arrivalAirport().geo().longitude(), 11.79f);
+        QCOMPARE(result.airline().iataCode(), QStringLiteral("XX"));
+        QCOMPARE(result.departureGate(), QStringLiteral("B42"));
+        QCOMPARE(result.boardingTime(), QDateTime(day, QTime(9, 30)));
+        QCOMPARE(result.departureTime(), QDateTime(day, QTime(10, 15)));
+        QCOMPARE(result.arrivalTime(), QDateTime(day, QTime(11, 10)));
+        QCOMPARE(result.departureDay(), day.addDays(1));
     }
 };
 
